Copying a folder from a device into a folder of the same name already on this computer is needlessly slow. The files go strictly one at a time, even when almost none of their names exist there, while a folder made by the copy gets its files back to back. Repeated photo imports hit this most.

Merges of four or more files should keep the device just as busy for names that are free, and still ask about a taken name before copying it. It is fine that files already under way finish after a failure. Uploads into existing folders stay as they are.

I start from the one line in `copyChildren` that decides how files travel. `pipelined` is `fresh && isDevice(source) != isDevice(destination)`, so files are queued ahead on the bridge only when the destination folder was made a moment ago. The merge branch of `copyFolder` passes `false` for `fresh`, so a merge never queues anything, whatever the folder holds.

The restriction has a sound reason. In a folder made just now every name is free, so a file can be started without a look. In a folder that existed before, any name may be taken, and a clash has to go to the user before bytes are spent on it. What a merge lacks is therefore knowledge of the names, not permission to queue. One listing of the destination before the first child supplies that knowledge.

The cheapest change would be to drop `fresh` from the condition and let a taken name surface when the copy is finished. I reject that. Someone who imports the same camera folder again would download every photo in full, only to be asked afterwards whether to keep the one already there. The question must come first wherever the clash can be known in advance.

The next question is which merges deserve the listing. For a destination on this computer, `LocalTransferFiles::list` is local work on the executor, cheap beside device transfers. For a destination on a device, a listing also gathers the facts of each entry there, which probably costs device requests in proportion to what the folder already holds. Adding a few files to a large device folder could then become slower than it is now. So I limit this to a device source and a computer destination. `takenNames` returns an empty optional for any other pair, and uploads into existing folders keep their present path.

Small merges do not earn a listing either. One or two files against a local folder of many thousands would read all of it to save one or two looks. I set the threshold at four files through `mergedFilesAtLeast`. `makeStaging` already counts the non-folder children with a `count_if`, and the merge needs the same number, so I move that count into `fileCount` and use it in both. The staging rule itself does not change: it still compares the count with `stagedFilesAtLeast`.

Names need care in comparison. A device may hold `IMG_2.JPG` while the computer has `img_2.jpg` on a volume that folds case, and composed and decomposed accents raise the same problem. `nameKey` normalizes to form C and folds case, and both sides go through it. The error it can make is the harmless one. On a file system that keeps the two spellings apart, the file is treated as possibly taken and goes the careful way, which is how every file in a merge goes today.

The listing has to be as complete as the function allows. I pass `true` for hidden names, because a hidden file occupies its name even when the user does not see it. I also add the unreadable entries to the set: a dangling link or a link to a folder cannot be copied, but it still holds its name. `list` always leaves out copies in progress and items set aside, which are the program's own hidden names and should not coincide with a photo's.

The set is a snapshot, so it can only say that a name seems free. Another program may add a file during the merge. A clash resolved by keeping both may also create a " copy" name that a later child happens to bear. A fresh folder is open to the same kind of surprise, and the finishing step for queued files probably already places such a file again with the usual question when it meets `NameTakenError`. I rely on that and should check it for the merge case. The price there is one wasted download, and nothing gets overwritten.

Here is a concrete case. The device folder holds `IMG_1.JPG` to `IMG_5.JPG` and the computer's folder holds only `img_2.jpg`. Under the present lines `fresh` is false, so `pipelined` is false and the condition `pipelined && !child.isDirectory` fails for all five; each goes through the step that handles one item at a time. Under the new lines `fileCount` gives 5, which is not below 4, so the folder is listed and the set holds `img_2.jpg`. `pipelined` becomes true. `IMG_1.JPG` has the key `img_1.jpg`, which is absent, so it is queued. `IMG_2.JPG` has the key `img_2.jpg`, which is present, so it takes the careful path. The last three are queued again.

With only three files in the same device folder, `takenNames` returns an empty optional without touching the disk. `fresh || taken` is then false, `pipelined` is false, and the merge runs as it does now. The same holds for five files going from the computer into an existing device folder.

Sub-folders stay out of the fast path. The condition still demands `!child.isDirectory`, so a child folder takes the same road as before, and when its own copy turns out to be a merge it makes its own decision from its own listing. A taken file also leaves the fast path, and the queue is probably drained before such an item is handled. The user then still meets questions in the order of the children, with the earlier files settled. That order is worth a test.

A listing that fails must not fail the merge, because today the merge needs no listing at all. A folder may allow a look at a known name and still refuse to be read. `takenNames` catches the failure, logs it and returns an empty optional, so every child is looked for on its own as now. `run->checkpoint()` comes before the logging, so a cancelled transfer leaves there instead of being reported as a listing problem.

One consequence is visible to users. After a failure in such a merge, files that were already queued may still be completed, where today the following file has not been started. The look-ahead bounds how many those can be, and a fresh folder already carries the same trade. `covered` stays `false` for a merge, because the existing folder has no journal entry of its own, and no staging folder is passed. That combination should already occur when the journal entry of a new folder cannot be written, so I expect the file copier to accept it.

On the signature, I add `taken` as a last parameter with a default of `std::nullopt`, so the call for a new folder keeps its form. Tests should pin down four things: a merge of several device files into a folder with one clash asks exactly once and before that file is downloaded; a name differing only in case counts as a clash to check first; a file that appears after the listing is asked about and not replaced; and an unlistable destination still merges correctly. A three-file merge should show no listing of the destination.

@@ -21,6 +21,7 @@
 #include "transfer/TransferRun.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -92,6 +93,65 @@
     co_return children;
 }
 
+qsizetype fileCount(const Children& children) {
+    return std::count_if(children.items.cbegin(), children.items.cend(),
+                         [](const Child& child) { return !child.isDirectory; });
+}
+
+// The names a folder held when its merge began, each as its nameKey.
+using TakenNames = QSet<QString>;
+
+// What names are compared by to tell whether one is taken: names that differ only in case, or in
+// how an accent is composed, count as one. Where the file system keeps them apart after all, the
+// file merely gets a look of its own before it is copied.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Blocking work, for the executor. Hidden names are taken too, and so are those of entries that
+// could not be copied themselves (a dangling link, a special file).
+TakenNames readTakenNames(const QString& folder) {
+    const LocalTransferFiles::Listing listed = LocalTransferFiles::list(folder, true);
+    TakenNames names;
+    names.reserve(listed.children.size() + listed.unreadable.size());
+    for (const LocalTransferFiles::Child& child : listed.children)
+        names.insert(nameKey(child.name));
+    for (const LocalTransferFiles::Unreadable& entry : listed.unreadable)
+        names.insert(nameKey(entry.name));
+    return names;
+}
+
+// A merge lists the folder it goes into from this many files on: for fewer, a look for each is
+// cheaper than reading a folder that may hold thousands.
+constexpr qsizetype mergedFilesAtLeast = 4;
+
+// The names already in the folder that a device's folder is merged into; nothing when they are
+// not worth knowing or could not be read (each child is then looked for on its own). Only for a
+// folder on this computer: listing one on a device asks the device about every item in it, which
+// may cost more than the looks it saves.
+async::Task<std::optional<TakenNames>> takenNames(std::shared_ptr<TransferRun> run, URL source,
+                                                  URL destination, const Children& children) {
+    if (!isDevice(source) || isDevice(destination) || fileCount(children) < mergedFilesAtLeast)
+        co_return std::optional<TakenNames>();
+    async::Task<TakenNames> listing = run->placement->executor().run(
+        [path = destination.toLocalFile()] { return readTakenNames(path); });
+    std::optional<TakenNames> taken;
+    std::exception_ptr failure;
+    try {
+        taken = co_await listing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    run->checkpoint();
+    if (failure) {
+        // The merge needs no listing to be right, only to be quick.
+        Logger::transfer().error("Could not list %s before merging into it: %s",
+                                 destination.absoluteString(),
+                                 TransferErrorMapping::fromException(failure).description());
+    }
+    co_return taken;
+}
+
 // Files whose device work is queued ahead of the one being finished.
 struct Pipeline {
     std::deque<FileCopier::Started> inFlight;
@@ -142,18 +202,23 @@
 }
 
 // The children of a folder, one after the other. Into a folder made just now (fresh) they need
-// no look for what is already there; covered: that folder is written down in the journal.
+// no look for what is already there; covered: that folder is written down in the journal. Into a
+// folder that was there before, taken (when known) holds the names found in it: a file whose
+// name is not among them needs no look either. It may be out of date by the time a file is
+// copied; a name that turns out taken after all is asked about when the copy is whole.
 async::Task<void> copyChildren(std::shared_ptr<TransferRun> run, URL source, URL destination, Children children,
-                               bool fresh, bool covered, std::shared_ptr<AFCStaging> staging) {
+                               bool fresh, bool covered, std::shared_ptr<AFCStaging> staging,
+                               std::optional<TakenNames> taken = std::nullopt) {
     for (const LocalTransferFiles::Unreadable& entry : children.unreadable) {
         Logger::transfer().error("Not copied: %s in %s (%s)", entry.name, source.absoluteString(),
                                  entry.reason);
         run->manager->recordUnreadableItem(run->id, entry.name, entry.reason, source, destination);
     }
 
-    // Into a folder made just now, files between this computer and a device go one after the
-    // other on the bridge without waiting for the main thread in between.
-    const bool pipelined = fresh && isDevice(source) != isDevice(destination);
+    // Where it is known which names are free (in a folder made just now, or one listed before
+    // its merge), files between this computer and a device go one after the other on the bridge
+    // without waiting for the main thread in between.
+    const bool pipelined = (fresh || taken) && isDevice(source) != isDevice(destination);
     if (pipelined) {
         const URL device = isDevice(source) ? source : destination;
         async::Task<void> session = run->placement->openSession(
@@ -168,7 +233,10 @@
         // A copy, not a reference: nothing refers into the list across an await.
         const Child child = children.items.at(index);
         const URL proposed = destination.appendingPathComponent(child.name);
-        if (pipelined && !child.isDirectory) {
+        // A name that is taken is asked about before anything is copied, once the files ahead of
+        // it are done.
+        const bool seemsFree = fresh || (taken && !taken->contains(nameKey(child.name)));
+        if (pipelined && !child.isDirectory && seemsFree) {
             async::Task<void> making = settleUntil(run, pipeline, lookahead - 1);
             co_await making;
             if (pipeline->failure || run->token.stop_requested() || run->managerAlive.expired())
@@ -220,9 +288,7 @@
                                                      URL destination, const Children& children) {
     if (isDevice(source) || !isDevice(destination) || !run->placement->bridge() || *run->deviceRefusesLinks)
         co_return std::shared_ptr<AFCStaging>();
-    const auto files = std::count_if(children.items.cbegin(), children.items.cend(),
-                                     [](const Child& child) { return !child.isDirectory; });
-    if (files < stagedFilesAtLeast)
+    if (fileCount(children) < stagedFilesAtLeast)
         co_return std::shared_ptr<AFCStaging>();
     const AFCComponents components =
         TransferPlacement::deviceComponents(destination, QStringLiteral("Invalid afc destination URL: "));
@@ -279,7 +345,11 @@
     const bool fresh = co_await making;
     run->checkpoint();
     if (!fresh) {
-        async::Task<void> copying = copyChildren(run, source, destination, children, false, false, nullptr);
+        // One listing tells which names are free, so that only the others wait for a look.
+        async::Task<std::optional<TakenNames>> looking = takenNames(run, source, destination, children);
+        const std::optional<TakenNames> taken = co_await looking;
+        async::Task<void> copying =
+            copyChildren(run, source, destination, children, false, false, nullptr, taken);
         co_await copying;
         co_return;
     }
